The exit question test replaces and saves pictures before ending the run, but it does not take a replacement back. Cover Undo and Redo, before and after a save, so that the question is pinned to what would really be lost and not to how many replacements were made.

The step loop knows two kinds of step: "save" calls saveAs, and anything else goes to replace with step.toInt() as the row. A history therefore cannot express an undo. If a row said "1 undo" today, "undo" would convert to 0, and the loop would replace row 0 with a picture of width 4. That leaves two replaced pictures instead of none, so the loop has to learn the words before rows can use them.

The need comes from how the program counts. unsavedReplacements is documented as comparing stored bytes with what the last save wrote, or with the opened skin when nothing was saved. A counter raised by each replacement and cleared by a save would probably pass the neighbouring rows "1 save 1" and "save 1 2" just as well. Undo and Redo separate the two ideas, above all across a save, where undoing creates an unsaved difference and redoing removes it.

I add the two words to the existing loop and call Undo1Click and Redo1Click on the form, which are public slots like the SaveGCFasClick handler the test relies on. A separate test function would have to repeat the whole ending and its checks, whereas new rows get them for free. The edit history is documented as lasting the whole run, so an undo after a save still has a step to take back. I avoid undoing after the same bytes are uploaded twice, because an upload that changes nothing may record no step.

With the new branches, "1 undo" leaves nothing unsaved, so the row expects no question and a closed window, while "1 2 undo" leaves one picture and expects kOne. "1 undo redo" brings the replacement back and expects kOne too. "1 save undo" expects kOne because the saved file holds the replacement and the open skin no longer does. "1 save undo redo" matches the saved file again and expects no question. Where no question is due the scripted answer is false, so a question asked by mistake would keep the window open. The rows use all three ways of ending the run between them.

@@ -67,6 +67,21 @@
                                                               << "1 save 1" << kOne << false << false;
     QTest::newRow("saved, then two replaced") << "keys"
                                               << "save 1 2" << kTwo << true << true;
+    // What counts is the difference from the last save, or from the opened skin when there was
+    // none, not how many replacements were made.
+    QTest::newRow("replaced, then undone") << "exit"
+                                           << "1 undo"
+                                           << "" << false << true;
+    QTest::newRow("two replaced, one undone") << "keys"
+                                              << "1 2 undo" << kOne << false << false;
+    QTest::newRow("replaced, undone, redone") << "close"
+                                              << "1 undo redo" << kOne << false << false;
+    // The saved file holds the replacement, so taking it back is itself a change not saved.
+    QTest::newRow("replaced, saved, then undone") << "exit"
+                                                  << "1 save undo" << kOne << false << false;
+    QTest::newRow("replaced, saved, undone, redone") << "close"
+                                                     << "1 save undo redo"
+                                                     << "" << false << true;
 }
 
 void ExitQuestionTest::endingTheRun() {
@@ -83,6 +98,9 @@
         // saves as saved1.gcf, then replaces row 1 again with width 5 and seed 2.
         for (const QString& step : history.split(' ', Qt::SkipEmptyParts)) {
             if (step == "save") saveAs(w, QString("saved%1.gcf").arg(++saves));
+            // Undo and redo name no row: they follow the edit history, also across a save.
+            else if (step == "undo") w.form.Undo1Click();
+            else if (step == "redo") w.form.Redo1Click();
             // A replacement after a save brings other bytes than the save wrote.
             else replace(w, step.toInt(), 4 + step.toInt(), static_cast<unsigned char>(saves + 1));
         }
